The GIF reader treats every extension alike: any chain of sub-blocks passes until its data exceeds 16 MiB. GIF89a, however, fixes the first sub-block of three extensions: 4 bytes for graphic control, with no further data, 12 for plain text and 11 for application. When a cut GIF is followed by other bytes, the reader can therefore follow foreign data far past the first impossible length. It should answer Broken at the length byte that contradicts the label, even if that length is zero. Comments and undefined labels should keep accepting any sizes within the present limit.

When the walk reaches an extension's label, the present code ignores the value of the label byte. It sets `DataLeft` to `LongestExtension` and calls `NextSubBlock`, so a graphic control, a comment and an unknown extension all get the same treatment. From there, any non-zero length byte that does not exceed `DataLeft` is accepted and its bytes are skipped. The only way an extension's own data can be refused is by exhausting 16 MiB.

That allowance is right for a comment or a colour profile, but far too generous for a graphic control, which holds 4 bytes and then a terminator. The reader exists to follow a file while a scan writes it, so every byte it accepts after the real data stops is foreign data in the output. Data without zero bytes, such as text, is the worst case, because each character reads as a plausible sub-block length. The label has already told us what the next byte must be, and we throw that away.

GIF89a fixes the first sub-block for three labels. Graphic control, 0xF9, has a block of 4 bytes and nothing more. Plain text, 0x01, starts with 12 bytes describing its grid and colours, and the text follows. Application, 0xFF, starts with 11 bytes of identifier and authentication code, and its data follows. Comments have no such block, and for labels the format does not define I have no basis for a rule, so both keep the current behaviour.

I describe this with a small `ExtensionShape` holding two facts: the exact size of the first sub-block, with 0 meaning that none is fixed, and the most data the extension may hold. `ShapeOfExtension` maps a label to that shape. For graphic control both values are 4; for plain text and application the second value stays `LongestExtension`. This keeps the format knowledge in one switch beside the existing constant, instead of scattering label comparisons through the state machine.

Setting the graphic control's limit to 4 also covers its second rule without a special case. Once the fixed block is taken, `DataLeft` is 0, so the existing comparison `Record[0] > DataLeft` refuses any non-zero length, and only the terminator gets through. I prefer that to a separate state for expecting a terminator, because the sub-block case already does precisely this job.

The first length byte does need a state of its own, `Expect::FirstSize`, since it is tested for equality rather than against a limit. The alternative is a flag examined inside `Expect::SubBlock`, but pictures also pass through that case, and the flag would have to be cleared for them and after each first block. With a separate state, the picture path still goes straight from the code size to `NextSubBlock` and never meets the new check. Both states then share `PassSubBlock`, which lowers `DataLeft`, skips the bytes and asks for the next length byte in the same way as today.

Take the bytes 21 F9 54, where a graphic control's label is followed by a letter of some other file. At present 0x54 is read as a length of 84, which is below 16777216, so `DataLeft` drops to 16777132 and the reader skips 84 bytes before looking again. With the new lines the expected size is 4, 84 differs from it, and the answer is Broken at that very byte.

Now take 21 F9 04 00 0A 00 00 07, where the control block is sound but the terminator is missing. Today the 4 is accepted, 16777212 bytes remain, and the 7 is accepted as another sub-block. Under the new lines the 4 matches and leaves nothing, so the 7 is refused. If the last byte is 00 instead, both versions go on to `NextBlock`, as they should for a well-formed file.

A zero length directly after one of these three labels needs a decision. Today it counts as an empty extension and the walk moves on to the next block. The format requires the fixed block, so a zero contradicts the label as much as any other wrong size, and I let the equality test refuse it. An empty comment remains valid, because its shape fixes no first size and the ordinary terminator test sees the zero.

The cost is strictness. Some viewers probably tolerate a graphic control or application block of an unusual size, and such a file now gets Broken where the reader used to follow it. I considered accepting any size at or above the fixed one, but nearly all text characters exceed 12, so that would let through exactly the data I want to stop. I also leave the contents of the fixed blocks unchecked: reserved bits and identifiers are places where encoders may well be careless, and the sizes alone already give a sharp test.

How the bytes are split must not affect any of this. The new state asks the gatherer for one byte just as the other length reads do, and the expected size lives in a member, so it survives between calls to `Feed`. For well-formed extensions the same skips are requested in the same order, so I expect the value that `Claimed` gives callers to be the same as now. The opening comment has to mention the fixed sizes and the smaller limit for a graphic control, since it currently says that every extension is bounded by `LongestExtension`.

Tests should pin down each of the three labels with its right size and with sizes one below and one above, expecting Broken exactly at the length byte in the wrong cases. They should also cover a zero size, a graphic control with a second sub-block, and application data spread over several sub-blocks, which must still be followed. A comment and an undefined label starting with an arbitrary size should continue as before. Each input is worth feeding both whole and byte by byte, with the same outcome expected.

@@ -7,7 +7,13 @@
 // its pixels can take: every code but a clear code gives at least one pixel, an encoder
 // writes at most one clear code per pixel, and a code has at most 12 bits, so a picture of N
 // pixels has at most 3 N + 3 bytes of codes. An extension's data (comments, XMP, colour
-// profiles) is bounded by LongestExtension. Past either bound the reader answers Broken.
+// profiles) is bounded by LongestExtension, a graphic control's by its single block of
+// 4 bytes. Past any of these bounds the reader answers Broken.
+//
+// Three extensions start with a sub-block whose size GIF89a fixes: graphic control (4 bytes,
+// and no data after them), plain text (12) and application (11). Another size there, zero
+// included, contradicts the label, and the reader answers Broken at that length byte.
+// Comments, and labels the format does not define, may start with a sub-block of any size.
 #include "engine/structure/RecordGatherer.h"
 #include "engine/structure/StructureReaders.h"
 
@@ -22,6 +28,25 @@
 
 // Longest extension believed: a colour profile or XMP packet takes a few hundred KiB at most.
 constexpr uint64_t LongestExtension = 16 * 1024 * 1024;
+
+// What an extension's label tells of the sub-blocks after it.
+struct ExtensionShape {
+    uint8_t FirstBlock;  // exact size of the first sub-block; 0 when the format fixes none
+    uint64_t Longest;    // most bytes all its sub-blocks may hold together
+};
+
+ExtensionShape ShapeOfExtension(uint8_t Label) {
+    switch (Label) {
+        case 0xF9:  // graphic control: one block, then the terminator
+            return {4, 4};
+        case 0x01:  // plain text: its grid and colours, then the text
+            return {12, LongestExtension};
+        case 0xFF:  // application: identifier and authentication code, then its data
+            return {11, LongestExtension};
+        default:  // comments, and labels the format does not define
+            return {0, LongestExtension};
+    }
+}
 
 class GifReader final : public FileStructureReader {
 public:
@@ -68,17 +93,19 @@
                     NextSubBlock();
                     break;
                 case Expect::Label:
-                    DataLeft = LongestExtension;
-                    NextSubBlock();
+                    NextExtension(Record[0]);
+                    break;
+                case Expect::FirstSize:
+                    // The fixed sizes all lie within DataLeft, as ShapeOfExtension gives it.
+                    if (Record[0] != FirstBlock) return StructureAnswer::Broken();
+                    PassSubBlock(Record[0]);
                     break;
                 case Expect::SubBlock:
                     if (Record[0] == 0) {
                         NextBlock();
                     } else {
                         if (Record[0] > DataLeft) return StructureAnswer::Broken();
-                        DataLeft -= Record[0];
-                        Walk.Skip(Record[0]);
-                        Walk.Gather(1);
+                        PassSubBlock(Record[0]);
                     }
                     break;
             }
@@ -89,11 +116,27 @@
     uint64_t Claimed() const override { return Walk.NextAt(); }
 
 private:
-    enum class Expect { Header, Block, Descriptor, CodeSize, Label, SubBlock };
+    // FirstSize is the length byte of an extension's first sub-block where the format fixes
+    // it; SubBlock is any other sub-block's length byte, or the terminator.
+    enum class Expect { Header, Block, Descriptor, CodeSize, Label, FirstSize, SubBlock };
 
     void NextBlock() {
         Step = Expect::Block;
         Walk.Gather(1);
+    }
+    // Turns to the data of the extension with this label.
+    void NextExtension(uint8_t Label) {
+        const ExtensionShape Shape = ShapeOfExtension(Label);
+        DataLeft = Shape.Longest;
+        FirstBlock = Shape.FirstBlock;
+        Step = FirstBlock != 0 ? Expect::FirstSize : Expect::SubBlock;
+        Walk.Gather(1);
+    }
+    // Passes over a sub-block of Size bytes (at most DataLeft) to the next length byte.
+    void PassSubBlock(uint8_t Size) {
+        DataLeft -= Size;
+        Walk.Skip(Size);
+        NextSubBlock();
     }
     void NextSubBlock() {
         Step = Expect::SubBlock;
@@ -103,6 +146,7 @@
     record::RecordGatherer<13> Walk;
     Expect Step = Expect::Header;
     bool SeenPicture = false;
+    uint8_t FirstBlock = 0;  // size the first sub-block of this extension must have, 0 for any
     uint64_t DataLeft = 0;  // bytes the sub-blocks of this block may still hold
 };
 
